`vantro-cli backup send` gives no way to see what a backup would carry before it goes to the server. The switches, `--no-photos` and the state of the document folder together decide the contents, so a list can be left out without the user knowing.

Please add a `--dry-run` option to `send`. It should report each list with its size or the reason it is left out, the pictures that would go along, and the payload size. It must upload nothing, write nothing to the document folder, and work without a configured server. `last` should reject the option.

The contents of a backup are the result of several independent choices. `send` registers the switch defaults, reads the switches from the preference store, narrows the photo switch, and passes the result to `makeBackupPayload` together with the document folder. At no point there does it tell the user what came out. Someone who switched a list off long ago, or who points `--documents` at the wrong folder, gets no hint of it from these steps.

The silent part is in the payload itself. `makeBackupPayload` leaves out the key of a file that is missing, unreadable or of the wrong root kind, and it does not treat this as a failure. That is sensible for a backup, because a user without a period calendar should still be able to save the other lists. It also means that an empty folder yields a valid payload with no lists in it, and a successful upload would say nothing about that.

Today `backup send --dry-run` reaches the check for arguments that start with `--` and ends in a usage error, `unknown option '--dry-run'`, with status 2. Trying `send` itself is not a harmless way to look either. It first needs a base address and returns `kExitFailed` without one, and when it has one it goes on towards a real upload. A user who has not configured a server yet cannot inspect anything.

I make this an option of `send` and not a third verb. What it describes is exactly what `send` would do with the same `--documents` and `--no-photos`, so the user adds one word to the command they are about to run. A new verb would also force a change to the messages that name `send` and `last` as the two verbs, and scripts or tests may rely on those texts.

The preview is only worth having if it follows the same rules as the real command. The delicate rule is that pictures go only when the photo switch and the Days Until switch are both on and `--no-photos` is absent. I therefore move the registration of defaults, the reading of the switches and that narrowing into `chosenSwitches`, and both paths call it. Copying those lines would work at first, but the two versions could drift apart, and a preview that disagrees with the upload is worse than none.

For `send` this is a pure move. The base address is still checked first, the defaults are still registered before the switches are read, and the device identifier is still asked for after that. The resulting `switches` value is the same for every combination of stored switches and `--no-photos`, so the payload built from it is the same too.

The new `sendDryRun` must not have side effects that surprise the user. It uses `documentsDirectoryLocation` where `send` uses `documentsDirectory`, because the latter creates the folder when it is missing. It also never asks for `deviceIdentifier`, which would make and store a new identifier on first use. I do not promise that the preference file stays untouched, since `registerBackupDefaults` synchronises the store. The promise covers the document folder and the network.

For each list I distinguish two reasons for leaving it out. A switch that is off gives `left out (switched off)`, while a switch that is on with no key in the payload gives `left out (no usable file)`. The remedies differ: the first is a preference, the second a matter of the folder or the file. I keep the second wording broad because the payload does not say whether the file was missing, unreadable or of the wrong kind, and guessing would mislead.

For a list that is carried, the count comes from the payload and not from a second read of the file, so the report describes the very data that was gathered. The three array lists count entries and the period calendar, which is a dictionary, counts keys. A small `counted` helper picks the singular or plural noun, so a single element reads `1 entry` rather than `1 entries`.

Pictures go through `daysUntilPicture`, the function that decides whether a Days Until entry has a usable picture in the folder. I print the position of the entry with each file name, because entries without a picture leave gaps and a bare list of names would not show which ones lack theirs. The names come from a data file, so they pass through `quoted` like other outside text in a message. A total follows. When pictures are not wanted at all, one line says so and names both possible causes, the switches and the option.

The payload size comes from `PropertyList::toXml`, which builds the text in memory. It returns nothing for a value that breaks the property list limits, for instance nesting that becomes too deep once a list sits inside the payload dictionary. The real command would probably fail on such data when it writes the file, so the dry run reports the problem on standard error and returns `kExitFailed`. I do this check before printing anything, so a failed preview leaves no half report on standard output.

As an example, take a currency list with three entries, a Days Until list with two entries of which the second has a picture `ddayimage2.png`, the holiday switch off and no period calendar file. With `--dry-run` the present code prints the unknown option error and returns 2. The new code prints `currencyCodesData.db: 3 entries`, `DDayData.db: 2 entries`, `holidayNations.db: left out (switched off)`, `myGirlsDayData.db: left out (no usable file)`, `picture of entry 2: 'ddayimage2.png'` and `pictures: 1 file`, then the payload size, and returns 0. Adding `--no-photos` replaces the two picture lines with `pictures: left out (switched off or --no-photos)`.

`last` has to refuse the new flag, because it would otherwise be ignored there. `backup last --dry-run` is a usage error today through the unknown option branch, and it stays one with the text `last takes no options`. The comment above that check speaks of two flags that exist only for this purpose, which no longer fits, so I reword it. The synopsis, the usage line, the option list and the exit status text all need the option as well.

Tests should pin down that a dry run succeeds with an empty `backupBaseURL`, that the document folder holds the same files afterwards, and that a missing folder is not created. They should cover both reasons for a left-out list, a Days Until entry without a picture before one that has it, and the photo switch on with Days Until off, which must report the pictures as left out. A case for `last --dry-run` belongs there too, along with a plain `send` to confirm that sharing the switch logic changes nothing.

@@ -8,6 +8,7 @@
 #include "CommandOptions.hpp"
 #include "Common/Calendar/CalendarDay.hpp"
 #include "Common/Files/Documents.hpp"
+#include "Common/Files/PropertyList.hpp"
 #include "Common/Settings/PreferenceStore.hpp"
 #include "Common/Settings/SystemSettings.hpp"
 
@@ -19,11 +20,11 @@
 // Same value as kExitFailure (1): the work could not be done.
 constexpr int kExitFailed = 1;
 
-constexpr std::string_view kSynopsis = "backup send [--documents DIR] [--no-photos]\n"
+constexpr std::string_view kSynopsis = "backup send [--documents DIR] [--no-photos] [--dry-run]\n"
                                        "backup last";
 
 constexpr std::string_view kHelp =
-    R"(usage: vantro-cli backup send [--documents DIR] [--no-photos]
+    R"(usage: vantro-cli backup send [--documents DIR] [--no-photos] [--dry-run]
        vantro-cli backup last
 
 send  builds the backup from the lists the backup switches of the preference
@@ -41,11 +42,17 @@
   --documents DIR  the document folder (default: VANTRO_DOCUMENTS, then
                    $XDG_DATA_HOME/vantro-lite/Documents).
   --no-photos      leaves the Days Until pictures out of this backup.
+  --dry-run        prints what send would put into the backup and stops:
+                   each list with its size or the reason it is left out,
+                   the pictures, and the size of the payload. Nothing is
+                   uploaded or written to the document folder, and no
+                   server need be configured.
 
 The server's base address is the setting backupBaseURL or
 VANTRO_BACKUP_BASE_URL (https; plain http only to the loopback host).
 
-Exit status: 0 on success (send: a 2xx answer; last: a date or "none");
+Exit status: 0 on success (send: a 2xx answer, or with --dry-run the
+contents printed; last: a date or "none");
 1 when no server is configured, the backup cannot be written, the upload
 is refused or gets no answer, or the last backup cannot be fetched (no
 answer, an error status, an answer that is no backup); 2 for malformed
@@ -64,12 +71,8 @@
     return &base;
 }
 
-int send(bool photos) {
-    const std::string* base = baseAddress();
-    if (base == nullptr) {
-        return kExitFailed;
-    }
-    PreferenceStore& store = PreferenceStore::standard();
+// The switches of this run, the same for a real backup and a dry run.
+BackupSwitches chosenSwitches(PreferenceStore& store, bool photos) {
     // Defaults are registered before the switches are read, so a switch never set reads its
     // default value.
     registerBackupDefaults(store);
@@ -77,6 +80,82 @@
     // Pictures go only when the photo and Days Until switches are both on and --no-photos was not
     // given; for example, photo on with Days Until off sends no pictures.
     switches.photo = switches.photo && switches.daysUntil && photos;
+    return switches;
+}
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the payload carries under a key, or why it carries nothing there.
+std::string contentText(const BackupPayload& payload, const char* key, bool switchedOn) {
+    if (!switchedOn) {
+        return "left out (switched off)";
+    }
+    const PlistValue* value = payload.dictionary.get(key);
+    if (value == nullptr) {
+        return "left out (no usable file)";
+    }
+    if (const PlistArray* list = value->asArray()) {
+        return counted(list->size(), "entry", "entries");
+    }
+    const PlistDictionary* dictionary = value->asDictionary();
+    return counted(dictionary != nullptr ? dictionary->size() : 0, "key", "keys");
+}
+
+// Prints what send would upload. It needs no server, makes no device identifier and leaves the
+// document folder as it is (not even created when missing).
+int sendDryRun(bool photos) {
+    const BackupSwitches switches = chosenSwitches(PreferenceStore::standard(), photos);
+    const std::filesystem::path documents = documentsDirectoryLocation();
+    const BackupPayload payload = makeBackupPayload(switches, documents, now());
+    const std::optional<std::string> xml = PropertyList::toXml(payload.dictionary);
+    if (!xml) {
+        std::cerr << "vantro-cli: backup: the lists cannot be written as a backup\n";
+        return kExitFailed;
+    }
+    struct ListSource {
+        const char* file;
+        const char* key;
+        bool switchedOn;
+    };
+    const ListSource sources[] = {
+        {kBackupCurrencyFile, kBackupDataKeyCurrencyList, switches.currencyList},
+        {kBackupDaysUntilFile, kBackupDataKeyDaysUntilList, switches.daysUntil},
+        {kBackupHolidaysFile, kBackupDataKeyHolidaysList, switches.holidayList},
+        {kBackupPCalendarFile, kBackupDataKeyPCalendarDictionary, switches.pCalendar},
+    };
+    for (const ListSource& source : sources) {
+        std::cout << source.file << ": " << contentText(payload, source.key, source.switchedOn) << '\n';
+    }
+    if (switches.photo) {
+        const PlistArray entries = payload.daysUntilList.value_or(PlistArray{});
+        std::size_t pictures = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Entries without a usable picture are skipped, so the position is printed with the name.
+            if (const auto picture = daysUntilPicture(documents, entries[i])) {
+                std::cout << "picture of entry " << i + 1 << ": " << quoted(picture->filename().string())
+                          << '\n';
+                ++pictures;
+            }
+        }
+        std::cout << "pictures: " << counted(pictures, "file", "files") << '\n';
+    } else {
+        std::cout << "pictures: left out (switched off or --no-photos)\n";
+    }
+    std::cout << "payload: " << counted(xml->size(), "byte", "bytes") << '\n';
+    std::cout.flush();
+    return std::cout ? kExitOk : kExitFailed;
+}
+
+int send(bool photos) {
+    const std::string* base = baseAddress();
+    if (base == nullptr) {
+        return kExitFailed;
+    }
+    PreferenceStore& store = PreferenceStore::standard();
+    const BackupSwitches switches = chosenSwitches(store, photos);
     const std::string id = deviceIdentifier(store);
     const std::filesystem::path documents = documentsDirectory();
     const BackupPayload payload = makeBackupPayload(switches, documents, now());
@@ -130,6 +209,7 @@
     std::vector<std::string_view> positional;
     bool photos = true;
     bool documents = false;
+    bool dryRun = false;
     // Options may come before or after the verb; every argument that is not an option is collected
     // as positional.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -148,6 +228,10 @@
             photos = false;
             continue;
         }
+        if (argument == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // Only double-dash arguments count as options here; anything else, including a single
         // dash, becomes positional.
         if (argument.starts_with("--")) {
@@ -166,11 +250,14 @@
     if (positional.size() > 1) {
         return usageError("backup", "unexpected argument " + quoted(positional[1]));
     }
-    // The two flags are tracked only so that last can reject options it would ignore.
-    if (verb == "last" && (documents || !photos)) {
-        return usageError("backup", "last takes no options");
-    }
-    return verb == "send" ? send(photos) : last();
+    if (verb == "last") {
+        // Every option belongs to send; last rejects them rather than ignoring them.
+        if (documents || !photos || dryRun) {
+            return usageError("backup", "last takes no options");
+        }
+        return last();
+    }
+    return dryRun ? sendDryRun(photos) : send(photos);
 }
 
 // Runs during static initialization; the constant itself is never read.
